The skill clear tests value a cast from slot 1 with its bonus on an attack piece. Nothing checks that a cast from slots 2, 3 or 4 uses that hero's own attack and hp regen, or that its energy goes to the other three heroes. Nothing checks bonus energy pieces either. The cast from slot 0 should value nothing, yet it clears only red pieces, so wrongly given energy would go unnoticed. Please cover these cases, so that a mix-up between the caster and the others is caught. Existing checks must stay.

The table case casts from slot 1 and clears eleven pieces, after putting a bonus status on pieces[1], which is a green attack piece. That fixes the arithmetic for one caster. It doesn't show that the casting slot is really what selects the attack, the hp regen and the hero who gets no energy. Code that always read slot 1 would satisfy a case whose caster is slot 1.

The slot 0 case has a similar blind spot. It clears "111", three red pieces, and expects no records and an attackTotal of 0 on hero 1. Red pieces give attack only, so those pieces could never reveal energy handed out by a cast that belongs to no hero. With "11144" the same three red pieces remain and two energy pieces join them, so an energyTotal of 0 on heroes 1 and 2 becomes a meaningful expectation. I leave heal out there, because no hp regen is set in those lines and a zero would prove little.

For the slots I want one test with a full team in which each slot casts in turn. To tell the casters apart, slot n has attack 100 x n and hp regen 10 x n, and all four have rank 3. One set of numbers shared by the whole team would be simpler, but then reading the wrong hero's attack would give the right answer. The elements also vary from slot to slot, while the cleared pieces always contain one of each attack colour. Copying the table case for three more slots would be longer and would hide the rule that the loop states directly: attack and heal stay on the caster, energy goes to everyone else.

The pieces are "1234444455" with bonuses on cells 3 and 4, the first two energy pieces. For caster 1 the expectation is 100 x 3 x 9.8 x 1.0 / 10 = 294 attack and 10 x 2 x 7.0 x 1.0 / 10 = 14 heal. For caster 4 it is 1176 attack and 56 heal. Energy is 5 x (2 x 0.1 + 1.0) x 8.0 = 48 for each of the other three heroes and 0 for the caster. The coefficients 9.8, 8.0 and 7.0 should be the rank 3 values that the table case already relies on, and that is worth checking against its comments.

Placing the bonuses on energy pieces also separates the kinds. If the two bonuses leaked into the attack sum, caster 1 would get 352.8 instead of 294. If they were dropped, the others would get 40 instead of 48. The records should still carry a bonus of 1 under keys 4 and 5 and 0 elsewhere, so I check that for every caster, together with the count of ten records. The trace line naming the slot is another cheap witness that the cast was attributed to the right hero.

Bonuses are part of how a test describes its pieces, so I let piecesOf take the indexes of the bonus pieces as an optional second argument. Calls with one argument keep their meaning, because the default list is empty. The table case then says piecesOf("12314444455", {1}) in place of a separate AddStatus call, and the same status with the same value 1 ends up on the same piece. I considered a special digit for a bonus piece, but the digits name kinds, and mixing a status into them would make the strings harder to read.

Repeated casts need clean totals. The attack trace shows a total beside the added amount, so the totals probably accumulate between clears. A small fixture helper that zeroes attack, energy and heal for slots 1 to 4 keeps each turn of the loop independent. The slot 0 case uses it too, in place of resetting only hero 1's attackTotal, because it now looks at energy as well. The older record entries should disappear with each new clear, and the size check of ten would expose any that stay.

The pieces can be prepared once, before the loop, since clear only passes their list to effectHandle, and nothing in the loop changes their kinds or statuses. I don't try a slot above 4, because I would first have to check how the fight manager treats such a unit when the skill is cast. Nor do I put bonuses on heal pieces here, which keeps every expected number tied to arithmetic written in the test comment.

@@ -28,15 +28,22 @@
         mgr->ExcuteBoardSkill(effect);
         ASSERT_EQ(slot, mgr->GetBoardSkillEffectInfo().casterUnit);
     }
-    // The pieces of the first cells after setting their kinds ('1' red ... '5' pink).
-    std::vector<Chess*> piecesOf(const std::string& digits) {
+    // The pieces of the first cells after setting their kinds ('1' red ... '5' pink);
+    // those at the indexes of bonusCells get a bonus.
+    std::vector<Chess*> piecesOf(const std::string& digits, const std::vector<size_t>& bonusCells = {}) {
         std::string board42 = fighttest::quietBoard();
         board42.replace(0, digits.size(), digits);
         setKinds(board42);
         std::vector<Chess*> pieces;
         for (size_t i = 0; i < digits.size(); ++i)
             pieces.push_back(board->getChess(static_cast<int>(i % 7), static_cast<int>(i / 7)));
+        for (size_t cell : bonusCells) pieces[cell]->AddStatus(kelvo::kChessBonus, 1);
         return pieces;
+    }
+    // Every hero's settlement totals back to 0.
+    void zeroTotals() {
+        for (int slot = 1; slot <= 4; ++slot)
+            hero(slot).attackTotal = hero(slot).energyTotal = hero(slot).healTotal = 0;
     }
     void clear(std::vector<Chess*>& pieces, unsigned int type) {
         kelvo::ELIMINATE_CHESS_INFO info;
@@ -56,8 +63,7 @@
     fighttest::setFightValue(0, 4, 1, 1, 30);
     castFrom(1);
     controller->GetGroupResults()[40] = kelvo::ELIMINATE_INFO();  // an older record goes
-    std::vector<Chess*> pieces = piecesOf("12314444455");
-    pieces[1]->AddStatus(kelvo::kChessBonus, 1);
+    std::vector<Chess*> pieces = piecesOf("12314444455", {1});
     clear(pieces, 3);
 
     // 200 x 4 x 9.8 x (1 x 0.1 + 1.0) / 10 = 862.4.
@@ -104,6 +110,36 @@
     run(3.0f);
     EXPECT_TRUE(shown.with("mask").empty());
     EXPECT_TRUE(shown.with("shield").empty());
+}
+
+// Each slot of a full team casts in turn, all of rank 3; attack 100 x slot
+// and hp regen 10 x slot tell the casters apart. The clear takes 3 attack
+// pieces, 5 energy pieces (two bonuses) and 2 heal pieces.
+TEST_F(SkillClearTest, EachSlotCastsForItselfAndTheOthers) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        addHero(slot, slot % 3 + 1, 100.0f * slot)->heroDB.rank = 3;
+        fighttest::setFightValue(0, 4, 1, slot, 10.0f * slot);
+    }
+    std::vector<Chess*> pieces = piecesOf("1234444455", {3, 4});
+    for (int caster = 1; caster <= 4; ++caster) {
+        SCOPED_TRACE(caster);
+        castFrom(caster);
+        zeroTotals();
+        clear(pieces, 3);
+        // Attack 100 x 3 x 9.8 x 1.0 / 10 = 294 and heal 10 x 2 x 7.0 x 1.0 / 10 = 14,
+        // both x caster; energy 5 x (2 x 0.1 + 1.0) x 8.0 = 48 for the others.
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_FLOAT_EQ(slot == caster ? 294.0f * caster : 0.0f, hero(slot).attackTotal);
+            EXPECT_FLOAT_EQ(slot == caster ? 0.0f : 48.0f, hero(slot).energyTotal);
+            EXPECT_FLOAT_EQ(slot == caster ? 14.0f * caster : 0.0f, hero(slot).healTotal);
+        }
+        ASSERT_EQ(10u, controller->GetGroupResults().size());
+        for (const auto& record : controller->GetGroupResults())
+            EXPECT_EQ(record.first == 4 || record.first == 5 ? 1 : 0, record.second.bonus);
+        EXPECT_NE(std::string::npos,
+                  traceText().find(std::to_string(caster) + "号位 3阶英雄，技能消除共10个点\n"));
+    }
 }
 
 // The rank lists by the caster's rank, kept within 1 to 5: attack 100 and
@@ -164,9 +200,11 @@
     controller->GetFlyBombs().clear();
 
     castFrom(0);
-    hero(1).attackTotal = 0;
-    std::vector<Chess*> more = piecesOf("111");
+    zeroTotals();
+    std::vector<Chess*> more = piecesOf("11144");
     clear(more, 3);
+    EXPECT_EQ(0.0f, hero(1).energyTotal);
+    EXPECT_EQ(0.0f, hero(2).energyTotal);
     EXPECT_TRUE(controller->GetGroupResults().empty());
     EXPECT_EQ(0.0f, hero(1).attackTotal);
 }
